The guest access page of a game jumps back to the top whenever its state changes, because the whole body is thrown away and built again. The silent refresh runs every 30 seconds, so someone reading the invitations further down keeps losing their place, and keyboard focus goes too, even when no entry is different. While the lists are on screen, a refresh should leave the scroll position alone and renew just the lists whose entries or badges changed. A failed refresh should still put its notice at the top of the page, and a full load should still start afresh.

The cause sits in rebuild(). On every changed signal it hides _shown, schedules it for deletion, and constructs a new page from the state. In the list case that means a new content widget inside a new scroll area from guest_ui::centredScroll(). A new scroll area starts at position 0, and none of the old buttons survive, so scroll position and keyboard focus are lost each time.

This happens regularly without any user action. The state refreshes silently every 30 seconds while the page is topmost, and rebuild() reads refreshing() to swap the reload button for the spinner. So changed is probably emitted once when the refresh begins and once when it ends. Each of those signals costs the reader their place, even if the answer holds exactly the same entries.

Take a reader at scroll value 600, looking at an invitation, when a refresh begins. Under the present lines, rebuild() creates the page again and the reader is at 0. If they scroll back quickly, the end of the refresh puts them at 0 again. Under the new lines the same scroll area stays in _body, the three lists compare equal to what they show, no card is touched, and the value is still 600 after both signals.

The smallest remedy would be to read the scroll value before the swap and set it on the new scroll area. I reject it for two reasons. A new scroll area has no range until its layout has run, so the value would have to be set later, with a visible jump. It would also do nothing for focus, because the focused button would still be destroyed together with its page.

Updating individual labels inside each card is the other extreme. It would need a second description of every card beside codeCard(), guestAccessCard() and memberInvitationCard(), and the two could drift apart. Refilling a whole list through those same builders when its entries differ is a good middle course: the common refresh without news touches nothing, and a real change still goes through one building path.

The page therefore has to remember what it shows. The declaration of GameInviteCodesScreen stays as it is, so the memory belongs to the content widget itself, a file-local GuestListsContent. It has one column for the codes, one for the accesses and one for the invitations, each with a copy of the entries it was filled from. The copies are optional values, so a column that was never filled differs from one filled from an empty list, and the "no codes" text still appears on the first pass.

The invitations need more than a comparison of records. invitationBadge() asks isExpired(), and the withdrawal button depends on isPending(); both read the clock. Suppose an invitation is pending at one refresh and past its expiry at the next, with an identical record. Today the badge turns from pending to expired, because everything is rebuilt. Comparing only records would freeze it at pending. So ShownInvitation keeps the badge text and the result of canWithdraw() beside the record, and the invitations are refilled as soon as either differs.

The active language is a similar hidden input. The page's headings and button texts come from gtx(), and today a change of language reaches the body with the next changed signal. The content keeps its info text, and listsIn() accepts the page on screen only if that text still equals the current one. Otherwise a new page is built, as happens now.

Refilling must respect two things about Qt. A click inside a card may be what leads to the change, so old cards must not be destroyed during their own signal; page_scaffold::discardItems() with its hide flag hides them at once and lets them go on the next turn of the event loop, which is what rebuild() already does for the page. Also, a widget added to the layout of a visible parent is only shown on a later turn. I show the new widgets directly, so that the page is not measured short in between, which could pull the scroll bar back.

Focus can still move the view. When a focused button is hidden or disabled, Qt passes the focus on, and a scroll area brings the newly focused widget into view. That is why rebuild() reads the scroll value before it touches the lists and sets it again at the end. Focus inside a list that really changed does move on, since its button no longer exists; focus in the other lists stays where it is.

The refresh notice becomes a part that comes and goes. It is inserted at index 0 when refreshFailed() becomes true and removed when it becomes false, while the lists below stay. Its Reload button used to get its enabled state once, at construction, which was enough only because each signal built a new notice. Now rebuild() sets it on every pass from the same busy value as the header button. A reader far down the page will not have the notice in view, and I accept that in exchange for not moving them.

The loading and error branches keep building a page of their own, and the lists that follow them are new, so a full load opens at the top as before. The old page is now hidden only after the new one is built, because the list branch first has to find out whether it can keep what is there. When it can, rebuild() returns before that point and _shown remains unchanged.

Take a code with maxUses 5 whose usesCount goes from 2 to 3 during a refresh. The code lists compare unequal, so the code cards are built again and the redemptions line shows 3 instead of 2, while the badge is still the active one. The accesses and invitations keep their widgets. If a further code arrives, the lists below it move down by one card; the scroll value is held, not the position of a particular card.

A test should load the lists, keep a pointer to a code card and to the guestCodesContent widget, scroll down, run a silent refresh with equal data, and expect the same two widgets and the same scroll value. A second should change one code and expect new code cards beside the old invitation card. A third should let an invitation expire between two refreshes and expect the expired badge. The notice deserves one as well: it appears after a failed refresh with the content widget kept, and is gone after a good one. Comparing whole invitations also compares the game they carry, and since the record defaults its equality operator, Game probably has one too; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the invite codes, guest accesses and direct invitations of one game, and supplies the
- * guest_ui helpers for cards, badges and header bars. The screen keeps no list data of its own:
- * GameInviteCodesState holds it, and its changed signal makes rebuild() swap the whole body for a
- * spinner, an error page or the lists. Buttons start tasks on the state through fireAndForget, and
+ * guest_ui helpers for cards, badges and header bars. The lists belong to GameInviteCodesState, and
+ * its changed signal makes rebuild() show a spinner, an error page or the lists. Lists already on
+ * screen stay there: they remember the entries they show, and only a list whose entries differ is
+ * filled again. Buttons start tasks on the state through fireAndForget, and
  * the state answers with signals for notices, errors and editor forms. An editor reports through a
  * shared flag, read after it is destroyed, before the state is told of a save. The constructor
  * connects the signals before start(), and the destructor calls close().
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +120,109 @@
     return label;
 }
 
+// Whether the card of an invitation offers to withdraw it.
+bool canWithdraw(const GameMemberInvitation &invitation) {
+    return invitation.isPending() || invitation.status == QLatin1String("accepted");
+}
+
+// An invitation as its card shows it. The badge and the withdrawal depend on the clock as well as on
+// the record, so an invitation that expires while the page is open differs from the one shown.
+struct ShownInvitation {
+    GameMemberInvitation invitation;
+    QString badge;
+    bool withdrawable = false;
+
+    bool operator==(const ShownInvitation &) const = default;
+};
+
+std::vector<ShownInvitation> shownInvitations(const std::vector<GameMemberInvitation> &invitations) {
+    std::vector<ShownInvitation> shown;
+    shown.reserve(invitations.size());
+    for (const GameMemberInvitation &invitation : invitations) {
+        shown.push_back(
+            {invitation, GameInviteCodesScreen::invitationBadge(invitation).first, canWithdraw(invitation)});
+    }
+    return shown;
+}
+
+// The content of the lists page: the info box and the invite button, which stay as they are, and one
+// column for each list together with the entries it was last filled from. An unset value means that
+// the column has not been filled yet, which differs from having been filled from an empty list.
+class GuestListsContent : public QWidget {
+public:
+    GuestListsContent() {
+        setObjectName(QStringLiteral("guestCodesContent"));
+        // One readable column on wide windows.
+        setMaximumWidth(880);
+        column = widgets::newLayout<QVBoxLayout>(this, {16, 16, 16, 24}, 12);
+        auto *info = new QFrame(this);
+        info->setObjectName(QStringLiteral("guestCodesInfo"));
+        auto *infoRow = widgets::newLayout<QHBoxLayout>(info, {14, 12, 14, 12});
+        auto *infoIcon = new QLabel(info);
+        infoIcon->setPixmap(widgets::iconPixmap(QStringLiteral("info_outline"), QColor(theme::AppColors::brand), 20));
+        infoRow->addWidget(infoIcon, 0, Qt::AlignTop);
+        infoRow->addWidget(guestLabel(infoText, "inkSoft-14", info), 1);
+        column->addWidget(info);
+        invite = widgets::AppPopup::makePrimaryButton(gtx("guestInviteMember"), std::nullopt, this);
+        invite->setObjectName(QStringLiteral("guestInviteMember"));
+        invite->setIcon(widgets::icon(QStringLiteral("person_outline"), Qt::white, 18));
+        column->addWidget(invite);
+        codes = addPart(12);
+        accesses = addPart(0);
+        invitations = addPart(0);
+        column->addStretch(1);
+    }
+
+    // Also tells the language the page was built in, see listsIn().
+    const QString infoText = gtx("guestCodesInfo");
+    QVBoxLayout *column = nullptr;
+    QPushButton *invite = nullptr;
+    // Present only while the last refresh counts as failed.
+    QWidget *notice = nullptr;
+    QVBoxLayout *codes = nullptr;
+    QVBoxLayout *accesses = nullptr;
+    QVBoxLayout *invitations = nullptr;
+    std::optional<std::vector<GameInviteCode>> codesShown;
+    std::optional<std::vector<GameGuestAccessEntry>> accessesShown;
+    std::optional<std::vector<ShownInvitation>> invitationsShown;
+
+private:
+    QVBoxLayout *addPart(int spacing) {
+        auto *part = new QWidget(this);
+        column->addWidget(part);
+        return widgets::newLayout<QVBoxLayout>(part, {0, 0, 0, 0}, spacing);
+    }
+};
+
+// The lists inside page, or null when it shows something else. Lists built in another language do
+// not count either, as their texts would stay in it.
+GuestListsContent *listsIn(QWidget *page) {
+    if (!page) {
+        return nullptr;
+    }
+    auto *lists = dynamic_cast<GuestListsContent *>(page->findChild<QWidget *>(QStringLiteral("guestCodesContent")));
+    return lists && lists->infoText == gtx("guestCodesInfo") ? lists : nullptr;
+}
+
+// Fills column again through fill(host), but only when the entries differ from the ones it shows.
+// fill may add nothing but widgets, with host as their parent.
+template <typename Entries, typename Fill>
+void refill(QVBoxLayout *column, std::optional<Entries> &shown, const Entries &entries, Fill fill) {
+    if (shown == entries) {
+        return;
+    }
+    shown = entries;
+    // The old widgets are hidden now and deleted later, because one of them may be the sender of the
+    // click that led here.
+    page_scaffold::discardItems(column, true);
+    fill(column->parentWidget());
+    // The layout would show them only on a later turn. Until then the page would measure too short,
+    // which could pull the scroll bar back.
+    for (int i = 0; i < column->count(); ++i) {
+        column->itemAt(i)->widget()->show();
+    }
+}
+
 } // namespace
 
 namespace guest_ui {
@@ -189,8 +294,8 @@
 
 // Builds the fixed parts first, then connects the signals, paints once and starts the state.
 // rebuild() uses _reload, _reloadSpinner and _body without checking them, so they must exist
-// before changed can arrive. The header stays for the life of the screen; only the page inside
-// _body is replaced.
+// before changed can arrive. The header stays for the life of the screen; the page inside _body is
+// replaced, or kept and updated while it shows the lists.
 GameInviteCodesScreen::GameInviteCodesScreen(GuestAccessEnvironment &env, GuestDrawerOpener openDrawer, Game game,
                                              QWidget *parent)
     : QWidget(parent), _state(new GameInviteCodesState(env, *this, std::move(game), this)),
@@ -328,21 +433,14 @@
     return time.toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-// Runs on each changed signal and builds the page anew from the state instead of patching widgets.
-// Nothing may therefore keep a pointer to a widget inside the old page, and anything that must
-// survive has to live in the state or the header.
+// Runs on each changed signal. The spinner and the error page are built anew each time, while lists
+// already on screen are updated in place, so a silent refresh keeps the scroll position and the
+// focus. A card is still replaced whenever its list changes, so nothing may keep a pointer to one.
 void GameInviteCodesScreen::rebuild() {
     const bool busy = _state->loading() || _state->refreshing();
     _reload->setEnabled(!busy);
     _reload->setVisible(!_state->refreshing());
     _reloadSpinner->setVisible(_state->refreshing());
-    if (_shown) {
-        // The rebuild can be set off by a click on a button in this very page, so deleting it at
-        // once could destroy the sender during its own signal. Hiding it takes it out of the
-        // layout right away, and deleteLater() frees it from the event loop.
-        _shown->hide();
-        _shown->deleteLater();
-    }
     QWidget *page = nullptr;
     // Loading is checked before the error, so a retry shows the spinner even if the last error is
     // still set.
@@ -356,55 +454,75 @@
     } else if (_state->error()) {
         page = buildErrorState(nullptr);
     } else {
-        auto *content = new QWidget;
-        content->setObjectName(QStringLiteral("guestCodesContent"));
-        auto *column = widgets::newLayout<QVBoxLayout>(content, {16, 16, 16, 24}, 12);
-        // One readable column on wide windows.
-        content->setMaximumWidth(880);
+        GuestListsContent *lists = listsIn(_shown);
+        const bool kept = lists != nullptr;
+        auto *scroll = kept ? qobject_cast<QScrollArea *>(_shown.data()) : nullptr;
+        const int offset = scroll ? scroll->verticalScrollBar()->value() : 0;
+        if (!kept) {
+            lists = new GuestListsContent;
+            connect(lists->invite, &QPushButton::clicked, this,
+                    [this] { fireAndForget(_state->openInvitationForm(), kGuestCodesTag, QStringLiteral("invite")); });
+        }
         // A failed refresh does not replace the lists: the notice goes on top and the entries the
         // state still holds stay usable below it.
-        if (_state->refreshFailed()) {
-            column->addWidget(buildRefreshNotice(content));
+        if (_state->refreshFailed() && !lists->notice) {
+            lists->notice = buildRefreshNotice(lists);
+            lists->column->insertWidget(0, lists->notice);
+            lists->notice->show();
+        } else if (!_state->refreshFailed() && lists->notice) {
+            // Deleted later, as its own button may have started the refresh.
+            lists->notice->hide();
+            lists->notice->deleteLater();
+            lists->notice = nullptr;
         }
-        auto *info = new QFrame(content);
-        info->setObjectName(QStringLiteral("guestCodesInfo"));
-        auto *infoRow = widgets::newLayout<QHBoxLayout>(info, {14, 12, 14, 12});
-        auto *infoIcon = new QLabel(info);
-        infoIcon->setPixmap(widgets::iconPixmap(QStringLiteral("info_outline"), QColor(theme::AppColors::brand), 20));
-        infoRow->addWidget(infoIcon, 0, Qt::AlignTop);
-        infoRow->addWidget(guestLabel(gtx("guestCodesInfo"), "inkSoft-14", info), 1);
-        column->addWidget(info);
-        auto *invite = widgets::AppPopup::makePrimaryButton(gtx("guestInviteMember"), std::nullopt, content);
-        invite->setObjectName(QStringLiteral("guestInviteMember"));
-        invite->setIcon(widgets::icon(QStringLiteral("person_outline"), Qt::white, 18));
-        connect(invite, &QPushButton::clicked, this,
-                [this] { fireAndForget(_state->openInvitationForm(), kGuestCodesTag, QStringLiteral("invite")); });
-        column->addWidget(invite);
-        if (_state->codes().empty()) {
-            auto *none = guestLabel(gtx("guestNoCodes"), "body-14", content);
-            none->setAlignment(Qt::AlignCenter);
-            column->addWidget(none);
+        if (lists->notice) {
+            if (auto *reload = lists->notice->findChild<QPushButton *>(QStringLiteral("guestCodesNoticeReload"))) {
+                reload->setEnabled(!busy);
+            }
         }
-        for (const GameInviteCode &code : _state->codes()) {
-            column->addWidget(codeCard(code, content));
+        refill(lists->codes, lists->codesShown, _state->codes(), [this, lists](QWidget *host) {
+            if (_state->codes().empty()) {
+                auto *none = guestLabel(gtx("guestNoCodes"), "body-14", host);
+                none->setAlignment(Qt::AlignCenter);
+                lists->codes->addWidget(none);
+            }
+            for (const GameInviteCode &code : _state->codes()) {
+                lists->codes->addWidget(codeCard(code, host));
+            }
+            // The button is offered for up to three codes: with two it is there, with three it is
+            // gone. Inactive and exhausted codes count too, so only removing one from the list
+            // brings it back.
+            if (_state->codes().size() < 3) {
+                auto *add = new QPushButton(gtx("guestNewCode"), host);
+                add->setObjectName(QStringLiteral("guestNewCode"));
+                add->setIcon(widgets::icon(QStringLiteral("add"), QColor(theme::AppColors::brand), 18));
+                add->setCursor(Qt::PointingHandCursor);
+                connect(add, &QPushButton::clicked, this, [this] {
+                    fireAndForget(_state->openCodeForm(std::nullopt), kGuestCodesTag, QStringLiteral("new code"));
+                });
+                lists->codes->addWidget(add);
+            }
+        });
+        refill(lists->accesses, lists->accessesShown, _state->guestAccesses(),
+               [this, lists](QWidget *host) { lists->accesses->addWidget(guestAccessSection(host)); });
+        refill(lists->invitations, lists->invitationsShown, shownInvitations(_state->invitations()),
+               [this, lists](QWidget *host) { lists->invitations->addWidget(memberInvitationsSection(host)); });
+        if (kept) {
+            // Hiding or disabling the focused button passes the focus on, and the scroll area
+            // follows it, so the position is set back to where the reader left it.
+            if (scroll) {
+                scroll->verticalScrollBar()->setValue(offset);
+            }
+            return;
         }
-        // The button is offered for up to three codes: with two it is there, with three it is
-        // gone. Inactive and exhausted codes count too, so only removing one from the list brings
-        // it back.
-        if (_state->codes().size() < 3) {
-            auto *add = new QPushButton(gtx("guestNewCode"), content);
-            add->setObjectName(QStringLiteral("guestNewCode"));
-            add->setIcon(widgets::icon(QStringLiteral("add"), QColor(theme::AppColors::brand), 18));
-            add->setCursor(Qt::PointingHandCursor);
-            connect(add, &QPushButton::clicked, this, [this] {
-                fireAndForget(_state->openCodeForm(std::nullopt), kGuestCodesTag, QStringLiteral("new code"));
-            });
-            column->addWidget(add);
-        }
-        column->addWidget(guestAccessSection(content));
-        column->addWidget(memberInvitationsSection(content));
-        column->addStretch(1);
-        page = guest_ui::centredScroll(content);
+        page = guest_ui::centredScroll(lists);
+    }
+    if (_shown) {
+        // The rebuild can be set off by a click on a button in this very page, so deleting it at
+        // once could destroy the sender during its own signal. Hiding it takes it out of the
+        // layout right away, and deleteLater() frees it from the event loop.
+        _shown->hide();
+        _shown->deleteLater();
     }
     // Adding the page to the layout gives it its parent, which is why the branches above create it
     // without one. _shown then marks it for removal on the next rebuild.
@@ -451,9 +569,8 @@
     row->addWidget(guestLabel(gtx("guestRefreshFailed"), "guest-refresh-failed", bar), 1);
     auto *reload = guestTextButton(gtx("guestReload"), QStringLiteral("refresh"), false,
                                    QStringLiteral("guestCodesNoticeReload"), bar);
-    // Fixed when the notice is built; it follows the state only because each changed signal builds
-    // a new notice.
-    reload->setEnabled(!_state->loading() && !_state->refreshing());
+    // The notice outlives a changed signal, so rebuild() finds this button by its name and enables
+    // or disables it there.
     connect(reload, &QPushButton::clicked, this, [this] { runSilentLoad(); });
     row->addWidget(reload, 0, Qt::AlignVCenter);
     return bar;
@@ -583,8 +700,9 @@
 }
 
 // Builds one card from the stored invitation. The badge comes from invitationBadge(), while the
-// remove button further down has its own condition, so a change to one does not carry over to the
-// other.
+// remove button further down follows canWithdraw(), so a change to one does not carry over to the
+// other. ShownInvitation records both; anything else a card takes from the clock belongs there too,
+// or the card would not be renewed when it changes.
 QWidget *GameInviteCodesScreen::memberInvitationCard(const GameMemberInvitation &invitation, QWidget *parent) {
     QVBoxLayout *column = nullptr;
     QWidget *frame = guest_ui::card(parent, &column, QStringLiteral("guestInvitationCard"));
@@ -621,7 +739,7 @@
     column->addWidget(summaryLabel(invitation.permissions, frame));
     // An accepted invitation can still be withdrawn, so it keeps the button beside the pending
     // ones. A status of declined or revoked gets none unless isPending() says otherwise.
-    if (invitation.isPending() || invitation.status == QLatin1String("accepted")) {
+    if (canWithdraw(invitation)) {
         auto *actions = new QHBoxLayout;
         actions->addStretch(1);
         auto *remove = guestTextButton(gtx("guestRemoveInvitation"), QStringLiteral("person_outline"), true,
